The deferred-library test can pass when it should fail. A library opened by its full path escapes the check that it stays unloaded, because only a bare library name directly after "file=" counts. A library that the loader merely looks for, without finding it, still counts as loaded. If the loader's log is missing altogether, a case that expects no libraries passes without having checked anything. The test should recognise a library whatever folder it comes from, accept as loaded only what the loader really maps, and fail when the log is absent. Otherwise a regression in deferred loading can slip through.

The test collects the output of one converter run in the string `log` and searches it for "file=" followed directly by a library name such as `liblcms2.so`. For the entries of `c.loaded` the text must occur, and for those of `c.unloaded` it must not. The cause of the problem is that a raw substring search stands in for three separate questions: which file a log line is about, whether that file was mapped, and whether there is a log at all.

The first gap concerns paths. The dynamic loader writes the name it was given, so a `dlopen` call with a full path gives a line like "file=/opt/lib/liblcms2.so.2 [0];  generating link map". Searching that line for "file=liblcms2.so" finds nothing, because the folder sits between the equals sign and the name. `EXPECT_EQ` against `std::string::npos` therefore holds, and the test reports the library as unloaded although it has just been mapped. With the folder stripped the name becomes "liblcms2.so.2", which starts with `liblcms2.so`, and the expectation fails as it should.

The second gap is the opposite mistake. The glibc loader announces a library before it searches for the file, with a line such as "file=libfreetype.so.6 [0];  dynamically loaded by ./imprillo [0]". It writes "generating link map" only once it has opened the file and is mapping it. Today the first line alone satisfies `EXPECT_NE`, so a library that was requested and not found passes as loaded. The exit status and the count of output files probably catch many such runs, but a converter that skips text when its font library is missing might still exit with 0 and write a page.

The third gap is silence. The `BlankRaw` case expects nothing to be loaded and lists all of `kDeferred` as unloaded. If the log is off or empty, each of those five searches returns `npos` and the case passes without evidence. Every dynamically linked glibc program maps `libc.so.6`, so its presence among the mapped libraries is a cheap proof that the log is there and that its format is still understood. I make this an `ASSERT_TRUE` that prints the log, since the later expectations mean nothing without it.

I could patch the search in place by also looking for "/" followed by the library name. That would match other text too, such as the loader's "calling init" lines or the part of a line that says who asked for the library, and it would still not separate a request from a mapping. Reading the log line by line into two lists, `named` and `mapped`, answers both questions from the same pass and keeps the loops in the test as short as they are now.

The two lists are used asymmetrically on purpose. A library that should be loaded has to be in `mapped`, which is the stronger statement. A library that should stay unloaded must not even be in `named`, because a failed attempt to open it already shows that the converter wanted it. This keeps the strictness of the present check for unloaded libraries and adds the lines that carry a path.

Parsing has a few edges. A line without "file=" is skipped. The name ends at " [", where the loader puts the namespace number, so the requesting program later in the line is not mistaken for the library. If a line has no " [", the subtraction from `npos` gives a count that `substr` clamps to the end of the line, so the line is still considered. When the name has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and `erase` removes nothing. The comparison is by prefix, because the constants leave out the version suffix that real file names carry.

A small test of the reading itself belongs beside the converter runs, because a healthy converter does not produce the troublesome lines. It feeds in a library that is requested and mapped by path and another that is only requested. The first has to appear in both lists, the second in `named` but not in `mapped`, and a library that the text does not mention must not appear in `named`.

The comment at the top says that the log names every library the loader loads, which blurs the very distinction I am introducing, so it needs to say that the log names what is looked for and tells what is mapped. The includes grow by `<algorithm>` for `std::any_of` and `<sstream>` for `std::istringstream`. The existing cases keep their expectations, and I expect them to hold, since a library the converter uses successfully has to be mapped.

@@ -2,11 +2,13 @@
 // scheduling libraries only when a page or an output format needs them: a blank page written as
 // raw pixels loads none of them, and each other case loads just its own. The
 // program runs with the dynamic loader's file log on, which names every
-// library it loads, at start or later.
+// library it looks for, at start or later, and tells which of them it maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,40 @@
 const char kPng[] = "libpng16.so";
 const char kTbb[] = "libtbb.so";
 const std::vector<std::string> kDeferred = {kLcms, kFreeType, kJpeg, kPng, kTbb};
+const char kLibc[] = "libc.so";
+
+// The libraries the loader's file log names and, of those, the ones it maps;
+// without their folders, as a library may be opened by its path.
+struct LoaderLog {
+    std::vector<std::string> named;
+    std::vector<std::string> mapped;
+};
+
+LoaderLog ReadLoaderLog(const std::string& text)
+{
+    const std::string key = "file=";
+    LoaderLog result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t found = line.find(key);
+        if (found == std::string::npos)
+            continue;
+        const size_t start = found + key.size();
+        std::string name = line.substr(start, line.find(" [", start) - start);
+        name.erase(0, name.rfind('/') + 1);
+        result.named.push_back(name);
+        if (line.find("generating link map", start) != std::string::npos)
+            result.mapped.push_back(name);
+    }
+    return result;
+}
+
+// Whether a name starts with `library`, which leaves out the version.
+bool HasLibrary(const std::vector<std::string>& names, const std::string& library)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return name.compare(0, library.size(), library) == 0; });
+}
 
 struct Case {
     const char* name;
@@ -55,10 +91,26 @@
     ASSERT_EQ(0, pclose(pipe)) << log;
     ASSERT_EQ(1u, test::FilesBelow(dir.File("out")).size());
 
+    const LoaderLog loader = ReadLoaderLog(log);
+    // Every run maps the C library; a log without it proves nothing.
+    ASSERT_TRUE(HasLibrary(loader.mapped, kLibc)) << log;
     for (const std::string& library : c.loaded)
-        EXPECT_NE(std::string::npos, log.find("file=" + library)) << library;
+        EXPECT_TRUE(HasLibrary(loader.mapped, library)) << library;
     for (const std::string& library : c.unloaded)
-        EXPECT_EQ(std::string::npos, log.find("file=" + library)) << library;
+        EXPECT_FALSE(HasLibrary(loader.named, library)) << library;
+}
+
+TEST(DeferredLibrariesLogTest, PathsCountAndRequestsAloneAreNotMapped)
+{
+    const LoaderLog loader =
+        ReadLoaderLog("  7:\tfile=/opt/lib/liblcms2.so.2 [0];  dynamically loaded by ./imprillo [0]\n"
+                      "  7:\tfile=/opt/lib/liblcms2.so.2 [0];  generating link map\n"
+                      "  7:\tfile=libfreetype.so.6 [0];  dynamically loaded by ./imprillo [0]\n");
+    EXPECT_TRUE(HasLibrary(loader.named, kLcms));
+    EXPECT_TRUE(HasLibrary(loader.mapped, kLcms));
+    EXPECT_TRUE(HasLibrary(loader.named, kFreeType));
+    EXPECT_FALSE(HasLibrary(loader.mapped, kFreeType));
+    EXPECT_FALSE(HasLibrary(loader.named, kJpeg));
 }
 
 const char kHelvetica[] = "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>";
